The host tests for damaged caches try most faults at one convenient value. The start frame is infinite but never NaN, the PTS rate is zero but never negative, and the interpolation mode is 7 but not a code next to the valid range. A non-finite coordinate is always NaN, and the PC2 cut falls five bytes past a whole sample. Please cover the neighbouring values too, since range and size checks go wrong there. Also check where a cut-short PC2 cache puts the grid, both on the samples it holds whole and past them.

The table of faults gives each entry a name, the bytes of a cache, some script lines and the words that the warning must contain. The kinds of fault are well chosen, but most kinds appear with one value only, and that value often sits far from the edge where a check would go wrong. An implementation that is off by one, or that tests for infinity but forgets NaN, could pass the present entries.

The start frame shows this clearly. The entries try inf and -inf, while the step is already tried with nan. A NaN fails every ordered comparison, so a check written as two comparisons against limits can reject both infinities and still let NaN through. I want a start frame of nan beside them. The step's warning already spells its value as "nan", so I expect "start frame, nan" in the same form.

The PTS rate field is a signed int32, and the present entry stores 0 in it. StepFromPtsRate returns its argument only when the rate is above zero and returns 0.0f otherwise, so a stored -1 also becomes a step of 0. Its comment says that playback treats such a cache as one it cannot play. The new entry therefore expects "cannot be played" and "PTS rate field". I leave the number out of the expected words, because the field holds -1 while the decoded step is 0, and the wording for that case is not something I should pin from the outside.

For the interpolation mode the table uses 7. InterpolationMode runs from kInterpolateLinear at 0 to kInterpolateBezier at 4, so the nearest invalid codes are 5 and -1. A check that accepts one mode too many would let 5 through and still refuse 7, and a check with only an upper limit would let -1 through. Both values go in as entries that expect the mode to be named in the warning, as the entry for 7 does. I keep 7, because it still covers a code well outside the range.

The non-finite coordinate is a NaN in the second coordinate of point 2 in sample 4. Infinity needs its own entry, because a test that compares a value with itself finds NaN but not infinity. I put -inf in the third coordinate of point 3 in sample 4. With kPoints at 4, that is the last value of the sample, so the entry also shows that the search reaches the end. The warning should then name point 3 of sample 4 at frame 5, since the cache starts at frame 1 with a step of 1.

The present PC2 cut is at 32 + 3 * kPoints * 12 + 5, which is 181 bytes. The header takes 32 bytes and one sample takes 48, so three samples are whole and five bytes are left over. Rounding down gives 3 there, but so would several wrong formulas. At 176 bytes the file ends exactly on a sample boundary, and the warning must still say 3 of 12. At 175 bytes the third sample lacks its last byte, and the warning must say 2 of 12. A comparison that is strict where it should not be fails on the first of these, and a count that rounds to the nearest sample fails on the second.

The words of a warning say how many samples play, but not where the grid ends up. For that I prefer a separate test with point expectations over one more field in the table, because only the cut files have a position worth stating by hand. It uses four sizes: 175, 176, 177 and 223 bytes, which hold 2, 3, 3 and 3 whole samples. The size of 223 bytes matters most, because it holds all but one byte of the fourth sample, so a reader that plays partial samples would show plausible but wrong points.

In each file, sample k lies at frame k + 1, and SceneSample(k) gives its position in the scene, worked out independently of the interpolation code. Half a frame after the last whole sample, at frame 12 and at frame 20, the grid has to stay at that last sample. For the 175-byte file, frames 1 and 2 show samples 0 and 1, and frames 2.5, 12 and 20 all show sample 1. For the 223-byte file, frame 3.5 shows sample 2, not a point on the way to sample 3. Holding the last sample past the end is also what the re-recording test expects of a shorter cache.

I set the interpolation to 0 explicitly in that test, so that the result does not rest on a default. Every coordinate involved is a small whole number that a float32 stores exactly, so the narrow tolerance of ExpectShape is enough.

I considered adding a cut PTS file at a sample boundary as well. Such a file has lost its trailer, and PtsPointsWithoutTrailer can find a point count that fits its size by accident, so the expected result is less clear. I leave the PTS cut as it is and keep every existing entry unchanged. Nothing outside the tests has to change, because the new expectations describe behaviour that the program should already have.

@@ -216,6 +216,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Sample> holed = CachedSamples();
   holed[4][3 * 2 + 1] = nan;  // point 2 of sample 4, frame 5
+  std::vector<Sample> endless = CachedSamples();
+  endless[4][3 * 3 + 2] = -inf;  // the last value of sample 4, in point 3
   const Case cases[] = {
       {"missing", {}, "", {"cannot open"}},
       {"not_a_cache", zrtest::Bytes("text"), "", {"is text"}},
@@ -229,6 +231,11 @@
        zrtest::PtsFile(kPoints, 0, CachedSamples()),
        "",
        {"cannot be played", "PTS rate field, 0"}},
+      // A negative rate is no step either.
+      {"pts_rate_negative",
+       zrtest::PtsFile(kPoints, -1, CachedSamples()),
+       "",
+       {"cannot be played", "PTS rate field"}},
       {"step_not_a_number",
        zrtest::Pc2File(kPoints, 1, nan, CachedSamples()),
        "",
@@ -237,6 +244,10 @@
        zrtest::Pc2File(kPoints, inf, 1, CachedSamples()),
        "",
        {"cannot be played", "start frame, inf"}},
+      {"start_not_a_number",
+       zrtest::Pc2File(kPoints, nan, 1, CachedSamples()),
+       "",
+       {"cannot be played", "start frame, nan"}},
       // Every time warp, 0 among them, and every mode.
       {"start_minus_infinite",
        zrtest::Pc2File(kPoints, -inf, 1, CachedSamples()),
@@ -246,16 +257,31 @@
        CacheFile().CutTo(32 + 3 * kPoints * 12 + 5),
        "",
        {"plays only the first 3 of its 12 samples", "cut short"}},
+      // On the end of the third sample, and one byte before it.
+      {"cut_after_a_sample",
+       CacheFile().CutTo(32 + 3 * kPoints * 12),
+       "",
+       {"plays only the first 3 of its 12 samples", "cut short"}},
+      {"cut_a_byte_before",
+       CacheFile().CutTo(32 + 3 * kPoints * 12 - 1),
+       "",
+       {"plays only the first 2 of its 12 samples", "cut short"}},
       // A PTS file keeps its point count in its trailer alone.
       {"pts_cut_short",
        zrtest::PtsFile(kPoints, 1, CachedSamples()).CutTo(12 + 3 * kPoints * 12 + 5),
        "",
        {"is a PTS file of 12 samples cut short: its point count", "is lost", "--pts-points N"}},
       {"unknown_mode", CacheFile(), "set g Interpolation 7\n", {"interpolation mode 7"}},
+      {"mode_past_the_last", CacheFile(), "set g Interpolation 5\n", {"interpolation mode 5"}},
+      {"mode_negative", CacheFile(), "set g Interpolation -1\n", {"interpolation mode -1"}},
       {"not_finite",
        zrtest::Pc2File(kPoints, 1, 1, holed),
        "",
        {"finds that", "not finite", "point 2 of sample 4 (frame 5)"}},
+      {"infinite_value",
+       zrtest::Pc2File(kPoints, 1, 1, endless),
+       "",
+       {"finds that", "not finite", "point 3 of sample 4 (frame 5)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +318,34 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A PC2 cache cut short plays the samples it holds whole. Past them the grid
+// stays at the last of these, however much of the next sample is there.
+TEST(HostProgram, ACacheCutShortHoldsItsLastWholeSample) {
+  zrtest::Scratch scratch;
+  const std::size_t sampleSize = 12 * kPoints;
+  const std::size_t threeSamples = 32 + 3 * sampleSize;
+  const struct {
+    const char* name;
+    std::size_t size;
+    int whole;  // the samples that the file holds to their last byte
+  } cuts[] = {
+      {"byte_short.pc2", threeSamples - 1, 2},
+      {"exact.pc2", threeSamples, 3},
+      {"byte_over.pc2", threeSamples + 1, 3},
+      {"byte_short_of_four.pc2", threeSamples + sampleSize - 1, 3},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string file = scratch.Write(cut.name, CacheFile().CutTo(cut.size));
+    std::string body = "set g FileName \"" + file + "\"\nset g Interpolation 0\n";
+    for (int k = 0; k < cut.whole; ++k) body += ExpectShape(k + 1, SceneSample(k));
+    for (double frame : {cut.whole + 0.5, 12.0, 20.0})
+      body += ExpectShape(frame, SceneSample(cut.whole - 1));
+    const zrtest::RunResult run = RunHost(scratch, body);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+}
+
 // The everyday loop: record, play, record again, play. Players in every load
 // option hold each cache between evaluations; one cache is replaced by a new
 // file, the other (which has a second name) is rewritten in place, both with
